The device choices of channels 2 and 3 can be lost across a restart. If the secondary device is present at start-up but the tertiary one is away, restoring blanks the tertiary line of device.cfg, and the next start no longer knows that choice. A line break inside a description also splits it over two lines, so its device is not found again.

Both choices should survive. An absent device keeps its line through start-up, and a description with a line break takes one line and is recognised again, at start-up and when outputs change. Descriptions that match exactly today must keep choosing the same entry.

device.cfg has one line per channel, and DeviceChosen rewrites both lines from both lists whenever a choice is made. That is right for a user's choice, because by then both lists know what they want. It goes wrong in RestoreDevices, which restores channel 2 completely before channel 3 has been told anything about its stored description.

RestoreDevices reads the file once, so stored.tertiary is safe in memory while channel 2 is handled. The list for channel 3 is still blank at that moment, though. When restoreOne finds the secondary entry and calls DeviceChosen, writeDeviceConfig asks wantedDevice for the tertiary list, gets an empty string and writes an empty second line.

If the tertiary device is present, the damage lasts only a moment, because its own DeviceChosen call writes both lines again. If it is absent, restoreOne only sets list.missing and calls setDevice with 0. Nothing writes the file after that, so the empty line stays on disk although the list in memory holds the right description.

Take device.cfg as "Speakers\r\nHDMI\r\n", with "Speakers" and "Headphones" present in both lists and nothing chosen yet. Today the restore of channel 2 leaves "Speakers\r\n\r\n" on disk, and channel 3 then gets missing equal to "HDMI" without a write. If the user closes the program without making another choice, the next start reads an empty tertiary line and HDMI is forgotten, even if it is plugged in by then.

The remedy is to give both lists their stored descriptions before either is restored. The missing field already means exactly this: a wanted description without a chosen entry. I put that step in holdStored and call it for both lists directly after the read. In the same example the channel 2 write then produces "Speakers\r\nHDMI\r\n", and channel 3 still ends with missing equal to "HDMI" and device 0.

holdStored keeps the two conditions that restoreOne applies now. An empty stored line means no choice and leaves missing alone, and a list that already has a chosen entry does not get a missing description beside it. When an entry is found later, DeviceChosen clears missing, so a successful restore does not end with a stale notice.

I considered making the restore skip the file altogether, as OutputsChanged does. That would also prevent the loss, but RestoreDevices is declared to run the choice handler for each matching entry, and that handler reports a file it cannot write. Dropping those writes would change what start-up does well beyond this problem. Writing the tertiary line again at the end would be another way, but the file would still be wrong in between, and a failure of that last write would leave it wrong.

The second loss lies in writeDeviceConfig. It joins the two wanted descriptions with CR LF and takes each one as it stands, while the reader ends a line at CR LF, LF or a lone CR. Suppose channel 2 has chosen "USB\nAudio" and channel 3 "Speakers". The text written today is "USB\nAudio\r\nSpeakers\r\n", which reads back as "USB" for channel 2 and "Audio" for channel 3. Neither is an entry, so both channels start on the default output.

I let configLine turn each CR or LF inside a description into a space before it is written. The example becomes "USB Audio\r\nSpeakers\r\n", and channel 3 gets its own line back. An escape sequence would preserve the description exactly, but it would give existing files a second meaning wherever a description already contains the escape character. A space keeps the format at two plain lines, and a description without a line break is written exactly as before.

The comparison has to follow, because the stored "USB Audio" is not equal to the entry "USB\nAudio". Both restoreOne and followOutputs look for a wanted description among entries, so the rule belongs in one helper, entriesNamed. It returns the positions of the entries equal to the wanted description, and only when there are none does it return those whose configLine form is the same. With entries "Speakers" and "USB\nAudio", the stored "USB Audio" now finds index 1, so channel 2 is set to device 2.

Trying equality first matters for compatibility. Whatever matches today still matches, in the same order, and a list holding both "USB Audio" and "USB\nAudio" does not confuse the two while one of them is equal to the wanted text. After a restart such a pair cannot be told apart, since both are stored as the same line, and the entry with the plain space wins. I accept that, as the alternative is a different file format.

The handling of duplicates stays. For entries "A", "B", "A" and stored "A", entriesNamed gives 0 and 2, so restoreOne runs DeviceChosen for 0 and then for 2, skipping an entry that is already chosen. followOutputs takes the last position, which is the later of equal descriptions, as its loop does now. An empty wanted description names no entry, so followOutputs then returns the new entries with no choice and an empty missing.

followOutputs needs the looser match for one case in particular: a description restored from the file while its device was away. In that case missing holds "USB Audio", and the output that returns reports "USB\nAudio". Without the shared rule the file would name the device correctly, yet plugging it in would not choose it again. When nothing matches, missing keeps the wanted description as it was held.

Tests should pin the bytes of device.cfg after RestoreDevices with the secondary device present and the tertiary one absent, and also the reverse. A round trip should choose a description with a line break, restore it into fresh lists and expect the same index for that channel and an undisturbed line for the other. A followOutputs case should start from missing "USB Audio" and present "USB\nAudio", and another should hold both spellings and expect the equal one. The sequence of setDevice calls for duplicate entries should be checked as well, since that order must not move.

@@ -4,13 +4,16 @@
  * device.cfg and sets the player's device; RestoreDevices replays the stored descriptions through
  * it at start-up, and OutputsChanged rebuilds both lists from the outputs present without touching
  * the file. A wanted description that matches no entry is held in missing, so the file keeps
- * naming it and it is chosen again once it is present.
+ * naming it and it is chosen again once it is present. At start-up both stored descriptions are
+ * held that way before either is replayed, since each choice rewrites both lines. The file gives
+ * each description one line, so a line break inside a description is stored as a space.
  */
 #include "quenmoor/viewer/device_choice.h"
 
 #include "quenmoor/platform/files.h"
 #include "quenmoor/platform/text_lines.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace fs = std::filesystem;
@@ -22,20 +25,47 @@
 // Descriptions are short; more than this of device.cfg can only be junk.
 constexpr std::size_t kDeviceConfigReadLimit = 64 * 1024;
 
-// Chooses each entry equal to the stored line, in order: with entries {"A","B","A"} and stored
-// "A", DeviceChosen runs for 0 and then 2, and entry 2 stays chosen; when nothing matches, the
-// description is kept as missing and the device is set to 0.
+// A description as its line of device.cfg: each CR or LF inside it becomes a space, so that it
+// stays on one line, e.g. "USB\nAudio" is stored as "USB Audio".
+std::string configLine(std::string description) {
+    std::replace_if(description.begin(), description.end(),
+                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return description;
+}
+
+// The positions, in order, of the entries that a wanted description names: those equal to it or,
+// when none is, those stored as the same line, since a restored description is such a line. With
+// entries {"A","B","A"} and wanted "A" these are 0 and 2.
+std::vector<int> entriesNamed(const std::vector<std::string>& entries, const std::string& wanted) {
+    std::vector<int> equal;
+    std::vector<int> sameLine;
+    // An empty line means that no device was chosen, even if some device has no description.
+    if (wanted.empty()) return equal;
+    const std::string line = configLine(wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == wanted)
+            equal.push_back(static_cast<int>(i));
+        else if (configLine(entries[i]) == line)
+            sameLine.push_back(static_cast<int>(i));
+    }
+    return equal.empty() ? sameLine : equal;
+}
+
+// Holds a stored description as missing until restoreOne chooses its entry, so that device.cfg
+// keeps naming it whenever it is rewritten. A list that already has a choice keeps that choice.
+void holdStored(DeviceList& list, const std::string& stored) {
+    if (!stored.empty() && list.chosen < 0) list.missing = stored;
+}
+
+// Chooses each entry that the stored line names, in order, so the last of them stays chosen; when
+// there is none, the description stays missing (see holdStored) and the device is set to 0.
 void restoreOne(DeviceLists& lists, int channel, const std::string& stored, const fs::path& file,
                 const SetDeviceFn& setDevice, const MessageFn& message) {
     DeviceList& list = lists.of(channel);
-    // An empty line means that no device was chosen, even if some device has no description.
-    if (!stored.empty()) {
-        for (std::size_t i = 0; i < list.entries.size(); ++i) {
-            // An entry already chosen is not chosen again, so device.cfg is not rewritten for it.
-            if (list.entries[i] != stored || list.chosen == static_cast<int>(i)) continue;
-            DeviceChosen(lists, channel, static_cast<int>(i), file, setDevice, message);
-        }
-        if (list.chosen < 0) list.missing = stored;
+    for (const int index : entriesNamed(list.entries, stored)) {
+        // An entry already chosen is not chosen again, so device.cfg is not rewritten for it.
+        if (list.chosen == index) continue;
+        DeviceChosen(lists, channel, index, file, setDevice, message);
     }
     if (setDevice) setDevice(channel, list.chosen + 1);
 }
@@ -52,11 +82,12 @@
     DeviceList next;
     next.entries = present;
     const std::string wanted = wantedDevice(list);
-    // An empty description names no device (an empty line of device.cfg means no choice).
-    if (wanted.empty()) return next;
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (present[i] == wanted) next.chosen = static_cast<int>(i);
-    if (next.chosen < 0) next.missing = wanted;
+    // An empty description names no entry, and missing then stays empty.
+    const std::vector<int> named = entriesNamed(present, wanted);
+    if (named.empty())
+        next.missing = wanted;
+    else
+        next.chosen = named.back();
     return next;
 }
 
@@ -99,7 +130,9 @@
 
 void writeDeviceConfig(const fs::path& file, const DeviceLists& lists) {
     // A device that is away keeps its line, so that the other list's choice does not erase it.
-    const std::string text = wantedDevice(lists.secondary) + "\r\n" + wantedDevice(lists.tertiary) + "\r\n";
+    // Each takes exactly one line, so that the secondary description cannot run into the tertiary's.
+    const std::string text = configLine(wantedDevice(lists.secondary)) + "\r\n" +
+                             configLine(wantedDevice(lists.tertiary)) + "\r\n";
     // Lines end in CR LF, e.g. "Speakers\r\n\r\n" when only the secondary list wants a device.
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     writeWholeFile(file, bytes);
@@ -131,6 +164,10 @@
 void RestoreDevices(DeviceLists& lists, const fs::path& file, const SetDeviceFn& setDevice,
                     const MessageFn& message) {
     const DeviceConfig stored = readDeviceConfig(file, message);
+    // Both are held before either is restored: choosing the secondary entry rewrites both lines,
+    // and the tertiary line would be left empty if its device is not present.
+    holdStored(lists.secondary, stored.secondary);
+    holdStored(lists.tertiary, stored.tertiary);
     restoreOne(lists, 2, stored.secondary, file, setDevice, message);
     restoreOne(lists, 3, stored.tertiary, file, setDevice, message);
 }
